When a write that may create the registry database finds the file damaged, the file is moved aside and an empty database takes its place. Every stored key and value is then gone from the program, even when the damage touches a single page and SQLite can still read the rest. Please carry over into the new database the keys and values that can still be read from the damaged file. Anything another instance has already written to the new database must win over an older row. The damaged file should still be kept aside, and a failed recovery must not fail the write.

When `Write` runs with `create` and SQLite reports damage on the first attempt, it closes the connection and calls `ReplaceDamagedFile`. That function takes the folder lock, checks the file again with `StillDamaged`, renames it to a `.corrupt-` name with a time stamp, and has `EnsureFile` make an empty file. The loop then starts over, `kSchema` creates the tables, and the body writes its own row. Nothing reads the old file again, so one unreadable page costs every stored setting.

The loss is out of proportion to the damage. Both tables are declared without `WITHOUT ROWID`, so each has a table b-tree in rowid order and a separate index for its primary key. If only an index page is bad, every row is still in the table. If one leaf of the table is bad, the rows on the other leaves are usually still reachable. SQLite already returns such rows until it meets the bad page, so plain SELECT statements can do the recovery.

Reading has to avoid the index. A query for `root` and `key` alone can be answered from the primary key index, which may be the very part that is damaged. I therefore write both queries with `NOT INDEXED` and order them by `rowid`, so they walk the table itself. The recovery copies rows into fresh tables, and those build a sound index of their own.

A scan ends at the first error, so one pass saves only what lies on one side of the damage. I read each table from the highest rowid down and, if that pass does not reach `SQLITE_DONE`, once more from the lowest rowid up. Starting at the high end has a second use. With a broken index a table could hold two rows with the same primary key, and the row inserted later normally has the higher rowid. As the copy uses `INSERT OR IGNORE`, the first row to arrive stays, so the newer one is kept.

Take `registry_values` with rowids 1 to 5, each on its own leaf page, where the page of row 3 is unreadable. Today the new file starts empty, and after the call it holds only what the body wrote. With the recovery, the downward pass copies rows 5 and 4 and then stops with an error, and the upward pass copies rows 1 and 2 and stops at the same page. Four of the five values are in place before the body runs again, and only row 3 is missing.

Now take a file whose contents are just the text `not a database`. Today it is moved aside and replaced by an empty database. With the recovery, preparing each query against it fails with `SQLITE_NOTADB`, no row is copied, and the transaction commits empty tables. The body then runs against an empty database as before, so a file with no usable header ends up where it does now.

Damage can also produce rows that look readable and are not. The queries accept only rows whose columns have the storage classes that the schema implies: text for the names, an integer for `type` and a blob for `data`. `ValidSubkey` rejects malformed key paths, and I turn on `cell_size_check` so that SQLite checks a page's cells when it loads the page. A pass also stops when the rowids no longer run in its direction, because that means the pages lead back to rows already passed. A wrong byte inside an otherwise sound value cannot be recognised, since the tables hold no checksum.

A value may survive while the row for its key does not. Copying only the value would leave it under a key that `KeyExists` denies, and the store checks keys that way. So each value brings its key along, again with `INSERT OR IGNORE`. The empty path is the root, which always exists, so it gets no row in `registry_keys`. I do not invent rows for parent keys, because whether the store always records them still has to be checked there.

The order of the steps matters when several instances run. One alternative is to fill the replacement under a temporary name and link it into place afterwards. However, `Write` calls `EnsureFile` without the folder lock, so another instance can create the live file between the rename and the link. The link would then fail with `EEXIST` and the recovered rows would be lost. Copying into the live file after `EnsureFile` works whichever instance made it, and a value the other instance has already stored stays because the older row is ignored.

The copy runs while the folder lock is still held. An instance that found the same damage and waits on `flock` then gets the lock only after the rows are back. Its own `StillDamaged` check should find a sound file, and it goes on with its write. The price is that it waits a little longer. The copy itself is one transaction, so other connections see either none of the recovered rows or all of them.

That transaction needs the same sequence that `Write` already contains: begin immediate, create the tables, run a body, then commit or roll back. I move it into a helper that both use. For `Write` the order of statements and the result code stay the same, including the rollback that happens only when SQLite has not already ended the transaction. `MoveAside` also has to give back the name it chose, since a taken name gets a `-2` or `-3` suffix and the recovery must open the right file. An empty string now stands for failure, and `errno` is still what the caller reports.

The damaged file should stay as it is for anyone who wants to examine it, so I open it read-only. `Connection::Open` always passes `SQLITE_OPEN_READWRITE` today, and an extra parameter with that default leaves its other calls alone. Opening through SQLite rather than with a descriptor of our own also keeps its bookkeeping of POSIX locks intact. Both connections get the caller's `waitMs` and `waitedMs`, so a caller that asked for a short wait does not get the default limit on each lock during the recovery.

Recovery is best effort. If the new database cannot be locked in time or the disk fills up, the transaction rolls back and `ReplaceDamagedFile` still reports success. The caller's write then proceeds against an empty database, which is today's outcome, and the file moved aside still holds the old rows. If the disk really is full, the write meets that error itself and reports it. Errors while reading the damaged file are different: they only end a pass, and the rows copied so far are committed.

A test should store enough large values to fill several pages, overwrite one leaf page in the middle, write with `create`, and check that values from both sides come back together with the new one. A second test should overwrite the whole file with text and expect only the new value. A third could damage only an index page and expect every value. Each should also check that the `.corrupt-` file exists. Any existing test that damages a later page and expects an empty registry would need a look, though a test of this kind probably overwrites the header.

@@ -1,5 +1,6 @@
 // The registry's SQLite database: locks waited for, errors as last-error codes, the file and
-// its folder made, a damaged file moved aside, and one transaction per call.
+// its folder made, a damaged file moved aside and its readable rows carried over, and one
+// transaction per call.
 #include "sys/registry_db.h"
 
 #include <fcntl.h>
@@ -42,6 +43,16 @@
     "CREATE TABLE IF NOT EXISTS registry_values (root TEXT NOT NULL, key TEXT NOT NULL, "
     "name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, "
     "PRIMARY KEY (root, key, name));";
+
+// The rows of a damaged file, read from the tables themselves: the primary key's index may be
+// the damaged part. Rows with a column of another type than we store are damage as well.
+constexpr const char* kReadKeys =
+    "SELECT rowid, root, key FROM registry_keys NOT INDEXED "
+    "WHERE typeof(root) = 'text' AND typeof(key) = 'text'";
+constexpr const char* kReadValues =
+    "SELECT rowid, root, key, name, type, data FROM registry_values NOT INDEXED "
+    "WHERE typeof(root) = 'text' AND typeof(key) = 'text' AND typeof(name) = 'text' "
+    "AND typeof(type) = 'integer' AND typeof(data) = 'blob'";
 
 bool IsDamaged(int rc) {
     const int primary = rc & 0xff;
@@ -92,10 +103,11 @@
     ~Connection() { Close(); }
 
     // Never creates the file: a missing one is SQLITE_CANTOPEN.
-    int Open(const std::string& path, int waitMs = kBusyTimeoutMs, int* waitedMs = nullptr) {
+    int Open(const std::string& path, int waitMs = kBusyTimeoutMs, int* waitedMs = nullptr,
+             int flags = SQLITE_OPEN_READWRITE) {
         wait_ = {waitMs, waitedMs};
         Close();
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_handler(db_, WaitForLock, &wait_);
             sqlite3_extended_result_codes(db_, 1);
@@ -113,6 +125,18 @@
     sqlite3* db_ = nullptr;
     LockWait wait_;
 };
+
+// Runs body over an open connection in one BEGIN IMMEDIATE transaction, the tables made first
+// when asked for; rolled back unless all of it succeeds.
+int RunTransaction(Connection& c, bool createTables, const Body& body) {
+    int rc = c.Exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    if (createTables) rc = c.Exec(kSchema);
+    if (rc == SQLITE_OK) rc = body(c.get());
+    if (rc == SQLITE_OK) rc = c.Exec("COMMIT");
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(c.get())) c.Exec("ROLLBACK");
+    return rc;
+}
 
 // Key paths have no empty parts ("a\\b" and a leading or trailing backslash are not keys);
 // the empty path is the root itself.
@@ -120,6 +144,42 @@
     if (subkey.empty()) return true;
     if (subkey.front() == '\\' || subkey.back() == '\\') return false;
     return subkey.find("\\\\") == std::string_view::npos;
+}
+
+// Puts a key into the database unless it is there already.
+int AddKey(sqlite3* to, std::string_view root, std::string_view key) {
+    return Statement(to, "INSERT OR IGNORE INTO registry_keys (root, key) VALUES (?, ?)")
+        .Text(1, root)
+        .Text(2, key)
+        .Run();
+}
+
+// Copies one row of kReadKeys; a row that is no key of ours is passed over.
+int CopyKeyRow(sqlite3* to, const Statement& row) {
+    const std::string key = row.ColumnBytes(2);
+    if (key.empty() || !ValidSubkey(key)) return SQLITE_OK;
+    return AddKey(to, row.ColumnBytes(1), key);
+}
+
+// Copies one row of kReadValues, and its key, whose own row may be among the lost ones.
+int CopyValueRow(sqlite3* to, const Statement& row) {
+    const std::string root = row.ColumnBytes(1);
+    const std::string key = row.ColumnBytes(2);
+    if (!ValidSubkey(key)) return SQLITE_OK;
+    if (!key.empty()) {
+        const int rc = AddKey(to, root, key);
+        if (rc != SQLITE_OK) return rc;
+    }
+    const std::string data = row.ColumnBytes(5);
+    return Statement(to,
+                     "INSERT OR IGNORE INTO registry_values (root, key, name, type, data) "
+                     "VALUES (?, ?, ?, ?, ?)")
+        .Text(1, root)
+        .Text(2, key)
+        .Text(3, row.ColumnBytes(3))
+        .Int(4, row.ColumnInt(4))
+        .Blob(5, data.data(), static_cast<std::uint32_t>(data.size()))
+        .Run();
 }
 
 // Creates the folder and any missing parents, each 0700.
@@ -165,15 +225,16 @@
 }
 
 // registry.db.corrupt-20260102-150405, with -2, -3, ... when that name is taken.
-bool MoveAside(const std::string& from, const std::string& base) {
+// Gives the name the file has now; empty, with errno set, when it could not be moved.
+std::string MoveAside(const std::string& from, const std::string& base) {
     for (int n = 1; n < 100; ++n) {
         std::string to = base;
         if (n > 1) to.append(1, '-').append(std::to_string(n));
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+            return to;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 // True when SQLite itself reports the file as damaged.
@@ -187,10 +248,54 @@
     return IsDamaged(rc);
 }
 
-// Moves a damaged database aside and puts an empty one in its place.
+// Copies the rows of one damaged table that can still be read. A scan ends at the first
+// damaged page, so a second one comes from the other end for the rows behind it. The newest
+// rows go first: of two rows with the same primary key, the first one copied stays.
+// Gives only errors of the database written to; those of the damaged one just end a scan.
+int CopyTable(sqlite3* from, sqlite3* to, const std::string& select,
+              int (*copyRow)(sqlite3* to, const Statement& row)) {
+    for (const bool newestFirst : {true, false}) {
+        const std::string sql = select + " ORDER BY rowid " + (newestFirst ? "DESC" : "ASC");
+        Statement row(from, sql.c_str());
+        bool first = true;
+        std::int64_t last = 0;
+        int step = row.Step();
+        while (step == SQLITE_ROW) {
+            // Pages that lead back to rows already passed are damage too.
+            const std::int64_t id = row.ColumnInt(0);
+            if (!first && (newestFirst ? id >= last : id <= last)) break;
+            first = false;
+            last = id;
+            const int rc = copyRow(to, row);
+            if (rc != SQLITE_OK) return rc;
+            step = row.Step();
+        }
+        if (step == SQLITE_DONE) break;  // the whole table was read
+    }
+    return SQLITE_OK;
+}
+
+// Carries the readable rows of the file moved aside over into the new database, in one
+// transaction. Rows already there stay: another instance may have written them meanwhile.
+// The file moved aside is only read. On failure the new database is left as it was.
+void SalvageRows(const std::string& aside, const std::string& path, int waitMs, int* waitedMs) {
+    Connection from;
+    if (from.Open(aside, waitMs, waitedMs, SQLITE_OPEN_READONLY) != SQLITE_OK) return;
+    // Has SQLite check the cells of each page as it loads the page.
+    from.Exec("PRAGMA cell_size_check = ON");
+    Connection to;
+    if (to.Open(path, waitMs, waitedMs) != SQLITE_OK) return;
+    RunTransaction(to, true, [&](sqlite3* db) {
+        const int rc = CopyTable(from.get(), db, kReadKeys, CopyKeyRow);
+        if (rc != SQLITE_OK) return rc;
+        return CopyTable(from.get(), db, kReadValues, CopyValueRow);
+    });
+}
+
+// Moves a damaged database aside and puts a new one, with the rows still readable, in its place.
 // Several instances may find the damage at once: the folder lock and the second look make
 // sure only the damaged file is moved, never the fresh one another instance just made.
-bool ReplaceDamagedFile(const std::string& path) {
+bool ReplaceDamagedFile(const std::string& path, int waitMs, int* waitedMs) {
     const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         SetLastErrorFromErrno();
@@ -198,6 +303,7 @@
     }
     flock(dir, LOCK_EX);
     bool ok = true;
+    std::string aside;
     if (StillDamaged(path)) {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
@@ -205,10 +311,14 @@
         localtime_r(&now, &tm);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         // SQLite has already rolled back or dropped any journal beside it while opening.
-        ok = MoveAside(path, path + ".corrupt-" + stamp);
+        aside = MoveAside(path, path + ".corrupt-" + stamp);
+        ok = !aside.empty();
         if (!ok) SetLastErrorFromErrno();
     }
     if (ok) ok = EnsureFile(path);
+    // Still under the lock, so an instance waiting for it finds the rows in place. A failure
+    // here is not the caller's: the new file works, and the one aside keeps the old rows.
+    if (ok && !aside.empty()) SalvageRows(aside, path, waitMs, waitedMs);
     flock(dir, LOCK_UN);
     close(dir);
     return ok;
@@ -226,20 +336,14 @@
     for (int attempt = 0;; ++attempt) {
         Connection c;
         int rc = c.Open(path, waitMs, waitedMs);
-        if (rc == SQLITE_OK) rc = c.Exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) {
-            if (create) rc = c.Exec(kSchema);
-            if (rc == SQLITE_OK) rc = body(c.get());
-            if (rc == SQLITE_OK) rc = c.Exec("COMMIT");
-            if (rc != SQLITE_OK && !sqlite3_get_autocommit(c.get())) c.Exec("ROLLBACK");
-        }
+        if (rc == SQLITE_OK) rc = RunTransaction(c, create, body);
         if (rc == SQLITE_OK) {
             SetLastError(kErrorSuccess);
             return true;
         }
         if (IsDamaged(rc) && create && attempt == 0) {
             c.Close();
-            if (ReplaceDamagedFile(path)) continue;
+            if (ReplaceDamagedFile(path, waitMs, waitedMs)) continue;
             return false;
         }
         if (!create && (IsDamaged(rc) || (rc & 0xff) == SQLITE_ERROR))
